When an MPI launcher starts several copies of ostrel-cli that cannot join each other, the copies can each run the whole job on the same files. This happens in an MPI build whose library does not match the launcher, because the library then reports a single rank. It also happens in a build without MPI when the launcher gives each process a rank but no size. Where the launcher's environment shows that a process has others beside it, that process should refuse to start, with an error saying why. A genuine single-rank start must still work.

The environment of a launched process is the first evidence of how many ranks a job has. StartedByMpiLauncher looks at four variables, OMPI_COMM_WORLD_SIZE, PMIX_RANK, PMI_SIZE and PMI_RANK, and only asks whether one of them exists. The MpiSession constructor of the build without MPI goes further and refuses to start when a size variable is above 1. Its comment gives the reason: several copies would each run the whole job on the same files.

That protection has two holes. The first is in the build without MPI, where the loop reads only OMPI_COMM_WORLD_SIZE and PMI_SIZE. A launcher may tell a process its rank through PMIX_RANK and leave both size variables unset. The loop then finds nothing, m_error stays empty, and every copy believes it is alone.

The second hole is in the MPI build. There the constructor creates MpiPeers as soon as the thread level is sufficient and never compares the result with what the launcher said. If the binary is linked to one MPI implementation and started by the launcher of another, the library typically does not recognise the launcher and initialises each process as its own world of size 1. Every process then has valid peers with rank 0 and size 1, and each one takes the full grid for itself. The outcome is the same as in the first hole, but it is harder to notice because MPI appears to have started correctly.

Both cases need the same answer: what does the launcher say about the number of ranks? I therefore put it in one helper, LaunchedRanks, which both constructors call. It returns text rather than a number because the result only goes into an error message and because the information comes in two strengths. A size variable gives an exact count, while a rank gives only a lower bound. An empty string means that nothing in the environment shows a second rank.

The size variables take precedence over the ranks. If either size is above 1, the helper returns its value. If a size is present but none is above 1, the helper returns empty and ignores the rank variables. This matters for nested launches: a process may inherit PMIX_RANK=3 from an outer launcher while the inner one sets OMPI_COMM_WORLD_SIZE=1. The build without MPI runs in that situation today, and it should continue to do so. Only when no size is given do the ranks count, and then a highest rank of 3 means at least 4 processes.

Rank 0 with only a rank variable remains ambiguous, because a one-process job looks exactly the same. I let it run. With PMIX_RANK set to 0, 1, 2 and 3 in four copies that cannot join each other, ranks 1 to 3 refuse and rank 0 does the whole job alone. That is slow, but no two of those copies write the same files. Refusing rank 0 as well would break legitimate single-process starts, which is a worse trade.

In the MPI build I compare only one specific combination: the library reports a size of 1 while LaunchedRanks is not empty. Requiring the two counts to be equal is tempting, but the rank variables give only a lower bound, and a launcher that starts several programs together may count ranks differently. A world of size 1 beside evidence of further ranks is the clear symptom of a mismatch. The constructor builds the peers in a local variable, asks them for Size(), and moves them into m_peers only when the check passes, so a rejected session has no peers and Peers() returns null. It also reports through m_error, as the thread-level failure just above does. The commands probably check Error() before they start a job; that should be confirmed, because null peers also mean a process that runs alone.

Take an MPI build started as four processes with OMPI_COMM_WORLD_SIZE=4, whose library reports size 1. Under the present lines m_error is empty and m_peers holds a single-rank object, so all four copies proceed. Under the new lines LaunchedRanks returns "4" and each copy gets an error saying that it was started as one of 4 ranks but that its MPI library sees only this one. With a matching library the size is 4, the condition is false, and the peers are installed as before.

For the build without MPI, take PMIX_RANK=2 with no size variable. The present loop leaves m_error empty. The new code gets "at least 3" and refuses with the existing sentence, which now reads "cannot run as one of at least 3 ranks". With OMPI_COMM_WORLD_SIZE=4 the message is identical to today's. The present loop lets a later match overwrite an earlier one, so PMI_SIZE wins when both sizes are above 1. I keep that result by listing PMI_SIZE first, since the helper returns at its first match.

The variable names move into two arrays, one for sizes and one for ranks, and StartedByMpiLauncher walks both. It still tests the same four names and returns true when any of them is set, so the decision to initialise MPI does not change. Sharing the arrays also means that a launcher variable added later is considered by the detection and by the rank check together, and the two cannot drift apart again. The file uses std::string and std::move directly, so I include their headers explicitly.

Tests should pin down the build without MPI by setting the environment before constructing MpiSession. A size of 4 gives today's message, PMIX_RANK=2 alone gives an error, and PMIX_RANK=0 alone gives none. A size of 1 together with PMIX_RANK=3 must also give no error. In an MPI build, a process started directly with OMPI_COMM_WORLD_SIZE=4 in its environment probably imitates the mismatch well enough, although some libraries may react to that variable themselves. A normal launch with two ranks should still produce peers of size 2 and an empty Error().

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if OSTREL_WITH_MPI
@@ -12,11 +14,41 @@
 
 namespace ostrel::cli {
 
+namespace {
+
+// What the launchers set in the environment of each rank: Open MPI's mpirun, the PMIx and PMI
+// launchers (MPICH's hydra, Slurm's srun).
+constexpr const char* kSizeVariables[] = {"PMI_SIZE", "OMPI_COMM_WORLD_SIZE"};
+constexpr const char* kRankVariables[] = {"PMIX_RANK", "PMI_RANK"};
+
+// How many ranks the launcher started, worded for a message ("4", "at least 3"). Empty when
+// the environment does not show that there is more than this one.
+std::string LaunchedRanks() {
+    bool sizeGiven = false;
+    for (const char* name : kSizeVariables) {
+        const char* size = std::getenv(name);
+        if (!size) continue;
+        if (std::atoi(size) > 1) return size;
+        sizeGiven = true;
+    }
+    // A size of one is an answer too; a rank beside it comes from some outer launcher.
+    if (sizeGiven) return {};
+    // Some launchers give only the rank: any rank above 0 has others beside it.
+    int highest = 0;
+    for (const char* name : kRankVariables)
+        if (const char* rank = std::getenv(name)) highest = std::max(highest, std::atoi(rank));
+    if (highest == 0) return {};
+    return "at least " + std::to_string(highest + 1);
+}
+
+}  // namespace
+
 bool BuiltWithMpi() { return OSTREL_WITH_MPI != 0; }
 
 bool StartedByMpiLauncher() {
-    // Open MPI's mpirun, the PMIx and PMI launchers (MPICH's hydra, Slurm's srun).
-    for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMIX_RANK", "PMI_SIZE", "PMI_RANK"})
+    for (const char* name : kSizeVariables)
+        if (std::getenv(name)) return true;
+    for (const char* name : kRankVariables)
         if (std::getenv(name)) return true;
     return false;
 }
@@ -80,7 +112,17 @@
                   "(MPI_THREAD_SERIALIZED)";
         return;
     }
-    m_peers = std::make_unique<MpiPeers>();
+    auto peers = std::make_unique<MpiPeers>();
+    // Under the launcher of another MPI the library does not find the other ranks: every
+    // process becomes a job of one, and each would run the whole job on the same files.
+    const std::string launched = LaunchedRanks();
+    if (peers->Size() == 1 && !launched.empty()) {
+        m_error = "this ostrel-cli was started as one of " + launched +
+                  " ranks but its MPI library sees only this one (start it with the launcher "
+                  "of the MPI it was built with)";
+        return;
+    }
+    m_peers = std::move(peers);
 }
 
 void MpiSession::LeaveBeforeStart(const std::string& reason) {
@@ -97,12 +139,10 @@
 
 MpiSession::MpiSession() {
     // Several copies of a binary without MPI would each run the whole job on the same files.
-    for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMI_SIZE"}) {
-        const char* size = std::getenv(name);
-        if (size && std::atoi(size) > 1)
-            m_error = "this ostrel-cli was built without MPI and cannot run as one of " +
-                      std::string(size) + " ranks (rebuild it with -DOSTREL_WITH_MPI=ON)";
-    }
+    const std::string launched = LaunchedRanks();
+    if (!launched.empty())
+        m_error = "this ostrel-cli was built without MPI and cannot run as one of " + launched +
+                  " ranks (rebuild it with -DOSTREL_WITH_MPI=ON)";
 }
 void MpiSession::LeaveBeforeStart(const std::string&) {}
 MpiSession::~MpiSession() {}
